Several command-line tests check what the tool prints, but not what it leaves in the driver's record. In the tail table, `showThawedIcon off` passes as long as something was written and `policyChanged` was raised, whichever setting really changed. Under enforced settings, the rows that succeed are not compared with the record one by one. A refused command line that writes is not tied to its row.

Make these tables, the refused-write test and the failed restart check the stored settings at the command that was run, and cover the frozen icon as well as the thawed one.

The tests around the gates and the common tail mostly judge a command by its output, its status and a few signs in the record. That is enough to show that a command was refused or that a write took place. It is not enough to show that the write did what the command's name says, and this is the part a user of the tool cares about.

The clearest gap is in `WritesOnceAndMarksAChangeOnlyWhenAValueChanged`. After each row it looks at `tagUserKeepvaultWithIcon`, which tells whether the record was written, and at `policyChanged`. The setting named by the command is never read. For `showThawedIcon off` the present checks want the mark to be 0 and `policyChanged` to be 1. A tool that set `hideFrozenIcon` instead of `hideThawedIcon` would satisfy both, and the row would pass.

`EnforcedSettingsLeaveOnlyTheBootAndRestartCommands` has a similar gap, but for the rows that succeed. The `sameRecord` comparison runs only when `c.status != 0`. The two boot commands are judged after the loop, from what is left once both have run. There `bootHow` is 2 and `howManyTimes` is 4, and the 2 comes from the last row, so the mode stored by `bootThawedFor 4` is never looked at.

The login forms have the opposite problem. The record is compared, but only once, after the loop. The comment there admits that the comparison shows that something was written but not by which row. With seventeen rows, a failure would leave whoever reads it to find the guilty command line by hand.

I want each row to say what it does to the record, and the loop to check exactly that. The simplest form is a function in the row that takes the record as it stood before the run and applies the expected effect to it. A row that should leave the settings alone uses a function that does nothing. I make that explicit in each row and do not give it a default, so that somebody who adds a command has to decide what it stores.

The obvious comparison would be `sameRecord` between the expected record and the stored one, since it already exists. It does not work after a successful write: the comment on `markedData` says that a whole-record write clears `tagUserKeepvaultWithIcon` whatever is sent, so a byte comparison would fail on a correct run. I could repeat that side effect in every expectation, but then each row would describe the driver as well as the command. Comparing bytes also answers only yes or no, without naming the field that differs.

So I turn a record into a short text with one setting per line, and compare two such texts with `EXPECT_EQ`. A failure then prints both texts, and the name of the wrong setting stands in them. The text covers the boot mode and its count, the ARD field, the two icons, the logoff and badge settings, and each user in use with the administrator flag. The loop over users stops at `numberOfUsers` and also at `kQSXMaxUsers`, so a damaged count cannot lead it past the table.

Two things stay out of that text on purpose. `policyChanged` is the tail's own decision and already has its column in the tail table, and the enforcement test has no stated expectation for it, so mixing it in would make that test claim more than it knows. Password records are left out too, because none of these successful commands is about passwords. For refused rows the byte comparison remains, and it covers the whole record.

With the new check, take `showThawedIcon off` again. The expected text has `hideThawedIcon 1` and `hideFrozenIcon 0`. A tool that mixed up the two icons would store `hideThawedIcon 0` and `hideFrozenIcon 1`, and the row would fail with both lines in the message. For `bootThawedFor 4` the row now expects `bootHow 1` and `howManyTimes 4` directly after the command. The following `bootThawed` row expects only `bootHow` to become 2, so the count of 4 must survive it there as well as in the final checks.

The tail table also exercises only the thawed icon. I give the frozen icon the same three rows: a change, the value it already has, and an argument that is neither on nor off. The starting value is known to be 0, because the refused-write test already expects `hideFrozenIcon` to be 0 on a record built from the same standard data. The label of the boot row also needs care, since the row now states that `bootHow` becomes 2. What it really shows is that a boot command raises no `policyChanged`, so the label should say that.

The refused-write test runs a single command today. Its comment says that the driver refuses every whole-record write of this table, so any command that writes should end the same way. I run four: each icon switched off, the thawed icon set to the value it has, and `bootThawed`. The third is useful because the tail table expects a write even when the value stays the same, so a refusal must surface there too. Each one should print `COMMAND FAILED`, exit with 0xc2 and leave the settings as they were. The existing check on `hideFrozenIcon` stays after the loop.

For the unknown and unsupported words, the record is read before each run and compared byte for byte afterwards. These words fail with status 1 and have no business writing. In the login table I take the snapshot inside the loop, as the enforcement test already does: the failing row is named by its trace, and a write made by one row does not make all later rows fail.

The failed restart at the end of `RebootCommandsWriteThenRunTheRestartTool` needs two more checks. The tool reports success first because the record is written before the restart is tried, yet the test does not look at the record after that run. The command before it is `rebootFrozen`, which leaves `bootHow` at 0, so finding 2 afterwards proves that the last `rebootThawed` stored its mode even though the status is 5. The log must still hold two newlines, because no restart tool was there to add a third.

I do not check the exit status in the tail table. What plain `restart` returns on a machine without a restart tool and without enforcement is not stated by that table, and guessing it would add a check that rests on nothing. Everything I do expect follows from the meaning of `bootHow` in the record's layout, from the driver's behaviour on whole-record writes, or from checks that these tests make already.

@@ -18,6 +18,30 @@
 // answer does not tell which of the two was wrong.
 const std::string kBadLogin = "ERROR:\tUsername/password incorrect!\n";
 const std::string kEnforced = "COMMAND FAILED (settings are enforced by Fleet Console)\n";
+
+// The settings and the users of a record as text, one to a line, so that a failed comparison shows
+// which of them differs. It serves where sameRecord cannot: a whole-record write also changes bytes
+// that no command names. policyChanged is not in it, since the tail decides on that flag and its test
+// checks it by itself. Password records are not in it either.
+std::string settingsOf(const QSXData& d)
+{
+    std::string text;
+    text += "bootHow " + std::to_string(d.bootHow) + "\n";
+    text += "howManyTimes " + std::to_string(d.howManyTimes) + "\n";
+    text += "ardInfoField " + std::to_string(d.ardInfoField) + "\n";
+    text += "hideThawedIcon " + std::to_string(d.hideThawedIcon) + "\n";
+    text += "hideFrozenIcon " + std::to_string(d.hideFrozenIcon) + "\n";
+    text += "restartInsteadOfLogoff " + std::to_string(d.restartInsteadOfLogoff) + "\n";
+    text += "dontBadgeFrozenPartitions " + std::to_string(d.dontBadgeFrozenPartitions) + "\n";
+    for (int i = 0; i < d.numberOfUsers && i < kQSXMaxUsers; ++i)
+        text += std::string(d.users[i].isAdmin ? "administrator " : "user ") + d.users[i].name + "\n";
+    return text;
+}
+
+// What a row expects its command to do to the settings it found: the function is applied to the
+// record read before the run, and the result is compared with the record stored after it.
+using Change = void (*)(QSXData&);
+void nothing(QSXData&) { }
 
 // Every test gets its own machine. A fatal failure in SetUp keeps the test body from running, so
 // no test works on a machine that did not start.
@@ -64,16 +88,16 @@
         { "unknown user", { "-u", "nobody", "-p", "bootFrozen" }, "secret", kBadLogin, 13 },
         { "31-byte name is a name", { "-u", std::string(31, 'n'), "-p", "bootFrozen" }, "secret", kBadLogin, 13 },
     };
-    // One snapshot serves all rows, since each of them must be refused. The comparison after the
-    // loop shows that something was written, but not by which row.
-    const QSXData before = machine.stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Read again for each row, so that a write is reported at the row that made it and does not
+        // fail the rows after it.
+        const QSXData before = machine.stored();
         const Outcome run = machine.run(c.args, c.password);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
-    }
-    EXPECT_TRUE(sameRecord(machine.stored(), before)) << "nothing may be written by a refused command line";
+        EXPECT_TRUE(sameRecord(machine.stored(), before)) << "nothing may be written by a refused command line";
+    }
 }
 
 // Help is asked for without a user, so neither a name nor a password may be demanded, and a
@@ -181,18 +205,24 @@
         std::vector<std::string> command;
         std::string output;
         int status;
+        Change change;
     };
     const Case cases[] = {
-        { { "showFrozenIcon", "off" }, kEnforced, 1 },
-        { { "setARDInfoField", "2" }, kEnforced, 1 },
-        { { "freezePartition", "Macintosh HD" }, kEnforced, 1 },
-        { { "addUser", "newone" }, kEnforced, 1 },
-        { { "uninstall" }, kEnforced, 1 },
-        { { "noSuchCommand" }, kEnforced, 1 },
-        { { "getARDInfoField" }, "ARD Computer Information field: None\nCOMMAND SUCCEEDED\n", 0 },
-        { { "restart" }, "", 0 },
-        { { "bootThawedFor", "4" }, "COMMAND SUCCEEDED\n", 0 },
-        { { "bootThawed" }, "COMMAND SUCCEEDED\n", 0 },
+        { { "showFrozenIcon", "off" }, kEnforced, 1, nothing },
+        { { "setARDInfoField", "2" }, kEnforced, 1, nothing },
+        { { "freezePartition", "Macintosh HD" }, kEnforced, 1, nothing },
+        { { "addUser", "newone" }, kEnforced, 1, nothing },
+        { { "uninstall" }, kEnforced, 1, nothing },
+        { { "noSuchCommand" }, kEnforced, 1, nothing },
+        { { "getARDInfoField" }, "ARD Computer Information field: None\nCOMMAND SUCCEEDED\n", 0, nothing },
+        { { "restart" }, "", 0, nothing },
+        { { "bootThawedFor", "4" }, "COMMAND SUCCEEDED\n", 0,
+            [](QSXData& d) {
+                d.bootHow = 1; // thawed for a number of restarts
+                d.howManyTimes = 4;
+            } },
+        // Thawed without an end; the count of the row before is not touched.
+        { { "bootThawed" }, "COMMAND SUCCEEDED\n", 0, [](QSXData& d) { d.bootHow = 2; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.front());
@@ -203,6 +233,10 @@
         const Outcome run = machine.run(kAsAdmin + c.command, "secret", "newpass");
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
+        QSXData expected = before;
+        c.change(expected);
+        EXPECT_EQ(settingsOf(machine.stored()), settingsOf(expected));
+        // A refused command must not write at all, so there every byte is compared.
         if (c.status != 0)
             EXPECT_TRUE(sameRecord(machine.stored(), before));
     }
@@ -232,9 +266,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        const QSXData before = machine.stored();
         const Outcome run = machine.run(kAsAdmin + std::vector<std::string> { c.word });
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(sameRecord(machine.stored(), before));
     }
 }
 
@@ -259,14 +295,21 @@
         std::vector<std::string> command;
         bool written;
         bool policyChanged;
+        // The setting the command is named for. Without it a command that wrote the wrong one would
+        // still show a write and a raised policyChanged.
+        Change change;
     };
     const Case cases[] = {
-        { "a change", { "showThawedIcon", "off" }, true, true },
-        { "the value it has", { "showThawedIcon", "on" }, true, false },
-        { "a boot command changes no value", { "bootThawed" }, true, false },
-        { "a read", { "getARDInfoField" }, false, false },
-        { "a failure", { "showThawedIcon", "maybe" }, false, false },
-        { "restart", { "restart" }, false, false },
+        { "a change, thawed icon", { "showThawedIcon", "off" }, true, true, [](QSXData& d) { d.hideThawedIcon = 1; } },
+        { "a change, frozen icon", { "showFrozenIcon", "off" }, true, true, [](QSXData& d) { d.hideFrozenIcon = 1; } },
+        { "the value it has, thawed icon", { "showThawedIcon", "on" }, true, false, nothing },
+        { "the value it has, frozen icon", { "showFrozenIcon", "on" }, true, false, nothing },
+        // bootHow does change here, but a boot command is not a change of the policy.
+        { "a boot command raises no policyChanged", { "bootThawed" }, true, false, [](QSXData& d) { d.bootHow = 2; } },
+        { "a read", { "getARDInfoField" }, false, false, nothing },
+        { "a failure, thawed icon", { "showThawedIcon", "maybe" }, false, false, nothing },
+        { "a failure, frozen icon", { "showFrozenIcon", "maybe" }, false, false, nothing },
+        { "restart", { "restart" }, false, false, nothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,10 +317,13 @@
         // that writes nothing would seem to have written.
         QuiescorMachine machine(markedData(true));
         ASSERT_TRUE(machine.ok());
+        QSXData expected = machine.stored();
+        c.change(expected);
         machine.run(kAsAdmin + c.command);
         const QSXData after = machine.stored();
         EXPECT_EQ(after.tagUserKeepvaultWithIcon == 0, c.written);
         EXPECT_EQ(after.policyChanged, c.policyChanged ? 1 : 0);
+        EXPECT_EQ(settingsOf(after), settingsOf(expected));
     }
 }
 
@@ -288,11 +334,23 @@
     std::memset(data.users[1].uuid, 0, sizeof data.users[1].uuid);
     QuiescorMachine machine(data);
     ASSERT_TRUE(machine.ok());
-    const Outcome run = machine.run(kAsAdmin + std::vector<std::string> { "showFrozenIcon", "off" });
-    EXPECT_EQ(run.output, "COMMAND FAILED\n");
-    EXPECT_EQ(run.status, 0xc2); // kIOReturnBadArgument, low byte
-    // The command changed only its own copy of the data; with the write refused, the stored value
-    // must still be the old one.
+    const std::vector<std::string> commands[] = {
+        { "showFrozenIcon", "off" },
+        { "showThawedIcon", "off" },
+        // The value it has: the record is written all the same, so the refusal must show here too.
+        { "showThawedIcon", "on" },
+        { "bootThawed" },
+    };
+    const std::string before = settingsOf(machine.stored());
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome run = machine.run(kAsAdmin + command);
+        EXPECT_EQ(run.output, "COMMAND FAILED\n");
+        EXPECT_EQ(run.status, 0xc2); // kIOReturnBadArgument, low byte
+        // The command changed only its own copy of the data; with the write refused, the stored
+        // settings must still be the old ones.
+        EXPECT_EQ(settingsOf(machine.stored()), before);
+    }
     EXPECT_EQ(machine.stored().hideFrozenIcon, 0);
 }
 
@@ -325,6 +383,10 @@
     // is tried. The failed restart then adds its own line and turns the status into 5.
     EXPECT_EQ(run.output, "COMMAND SUCCEEDED\nUnable to restart the computer\n");
     EXPECT_EQ(run.status, 5);
+    // The success line was true: the 0 that rebootFrozen left has become 2. The log has no third
+    // newline, since nothing was restarted.
+    EXPECT_EQ(machine.stored().bootHow, 2u);
+    EXPECT_EQ(machine.readFile("/reboot.log"), "\n\n");
 }
 
 } // namespace
